When a change spans the plot, such as a level line moving, redrawChanges reports one rectangle per band, although neighbouring rectangles cover the same rows. Report touching rectangles with equal rows as one, still covering the same pixels without overlap, so consumers handle fewer updates.

In redrawChanges, the callback passed to region_.forEachPiece clears each piece to background_ and then pushes that same piece into changed. A piece is never wider than one band, which is kBand, or 64, columns. The banding is useful for limiting the replay, but it leaks into the result: a one-row change across the whole frame comes back as a row of small rectangles that differ only in left and right. RetainedPicture hands the list out through changedArea, so whoever repaints from it probably does a separate step for each rectangle.

I want to join the pieces at the point where they enter changed. The region itself should stay in bands, because the replay clips to those pieces and depends on their being disjoint. Joining rectangles with different rows, or taking one bounding box, would report pixels outside the region, so I only join a piece to a rectangle whose right equals the piece's left and whose top and bottom are the same.

Comparing with the last entry alone is not enough. A band can hold several row intervals, so the left neighbour of a piece may sit a few places back in changed. I therefore search the whole list, which stays short because each band has at most kSpans intervals. At most one entry can match, since two matching entries would overlap, and the pieces do not.

For a frame 200 columns wide with row 10 changed across it, the present code gives {0, 10, 64, 11}, {64, 10, 128, 11}, {128, 10, 192, 11} and {192, 10, 200, 11}; the new code gives {0, 10, 200, 11}. If the second band's interval were rows 10 to 20 instead, it would stay separate from both of its neighbours. The clearing loop still works on the individual piece, so the bitmap is unaffected. A test should pin down the single wide rectangle, two level lines giving two rectangles, and unequal rows staying apart.

@@ -23,6 +23,21 @@
 std::pair<int, int> within(std::int64_t from, std::int64_t to, int size) {
     return {static_cast<int>(std::clamp<std::int64_t>(from, 0, size)),
             static_cast<int>(std::clamp<std::int64_t>(to, 0, size))};
+}
+
+// Adds a piece of the region to the changed rectangles. A piece that continues a rectangle to
+// its left over the same rows widens it, so a level line across the plot is one rectangle and
+// not one per band. Pieces come from left to right and do not overlap: at most one rectangle
+// fits.
+void addChanged(std::vector<PixelRect>& changed, const PixelRect& piece) {
+    const auto left = std::find_if(changed.begin(), changed.end(), [&](const PixelRect& r) {
+        return r.right == piece.left && r.top == piece.top && r.bottom == piece.bottom;
+    });
+    if (left != changed.end()) {
+        left->right = piece.right;
+    } else {
+        changed.push_back(piece);
+    }
 }
 
 }  // namespace
@@ -286,7 +301,7 @@
         for (int y = piece.top; y < piece.bottom; ++y) {
             raster::fillRow(bmp.scanline(y) + piece.left, piece.right - piece.left, background_);
         }
-        changed.push_back(piece);
+        addChanged(changed, piece);
     });
     std::size_t text = 0;
     for (std::size_t k = 0; k < ops_.size(); ++k) {
